Let the window pick the next job's button while a job is still running. Today WM_SYNCEND gives the saved caption to the newly picked button, and the one that ran keeps reading 停止. Each button should get its own caption back, also after a repeated WM_SYNCBEGIN, and a WM_SYNCEND without a begin should leave captions alone.

When a job begins, syncBegin saves the caption of the button in clickBtn_ into btnCaption_ and shows StopCaption on that button. At the end, syncEnd writes btnCaption_ to whatever clickBtn_ names at that moment. This only works if clickBtn_ has not changed in between and exactly one begin came before the end. Nothing in either function checks that.

Suppose BtnSync reads "Sync" and BtnPreview reads "Preview". A job begins with BtnSync, and the window calls setClickBtn with BtnPreview before WM_SYNCEND arrives. At present BtnPreview then reads "Sync" and BtnSync stays on 停止. With two begins in a row for BtnSync, the second one saves 停止 as btnCaption_, so the end can no longer bring "Sync" back. An end before any begin writes the empty initial btnCaption_ to the button.

The button that needs its caption back is the one that currently shows StopCaption, so I look for it by caption among the buttons in SyncPairs, and clickBtn_ no longer decides it. Remembering the running button in a separate member would also work, but it would change the class declaration for something the controls already tell us. Doing the same restore at the start of syncBegin, before the caption is saved, covers a repeated begin and a begin for a different button: the earlier button gets its caption back first, so at most one button shows StopCaption. In the first example BtnSync then reads "Sync" and BtnPreview keeps "Preview"; after two begins for BtnSync, the end still gives "Sync".

An ordinary begin and end give the same captions as before. The approach relies on caption() returning exactly what setCaption() was given. MemoryControls does that, and the window's own binding probably does too, but that should be checked. Tests should pin down the changed pick during a job, the repeated begin, a begin for a second button without an end, and an end without a begin, checking the captions of both buttons in the cases that involve two.

@@ -39,6 +39,15 @@
     {WindowControl::BtnSyncUToDisk, WindowControl::U2},
     {WindowControl::BtnPreview, std::nullopt},
 };
+
+// Gives the button that shows the stop caption its own caption back; changes
+// nothing when no button shows it. The button is found by its caption because
+// ClickBtn may already name the button of the next job.
+void restoreCaption(WindowControls& controls, std::string_view caption) {
+  for (const SyncPair& pair : SyncPairs) {
+    if (controls.caption(pair.button) == StopCaption) controls.setCaption(pair.button, caption);
+  }
+}
 
 }  // namespace
 
@@ -176,6 +185,9 @@
   if (clickBtn_) {
     const WindowControl clicked = *clickBtn_;
     controls_.setEnabled(clicked, true);
+    // After a begin without an end a button still shows the stop caption; it
+    // must not be saved as the button's own.
+    restoreCaption(controls_, btnCaption_);
     btnCaption_ = controls_.caption(clicked);
     controls_.setCaption(clicked, StopCaption);
     for (const SyncPair& pair : SyncPairs) {
@@ -195,7 +207,7 @@
   controls_.setEnabled(WindowControl::Button1, true);
   if (clickBtn_) {
     controls_.setEnabled(*clickBtn_, true);
-    controls_.setCaption(*clickBtn_, btnCaption_);
+    restoreCaption(controls_, btnCaption_);
   }
   controls_.setEnabled(WindowControl::BtnSync, true);
   controls_.setEnabled(WindowControl::BtnSyncDiskToU, true);
